The version tests use only lower-case letters, and no pre-release identifier starts with a hyphen. The semantic versioning rules allow both and fix their order, so a slip there would go unnoticed. Cover parsing and precedence of such identifiers, including words that start with a digit.

The valid texts around "1.0.0-x-y--z" and "1.0.0-0a.01b" cover inner hyphens and leading zeros in words, but all their letters are lower case. The ascending list goes from "1.0.0-10" straight to "1.0.0-alpha" and then to "1.0.0-beta", so its words are plain lower-case ones too. A comparison that ignored case, or one that compared the pre-release as one string once numbers were handled, could agree with much of this list.

base/semver.h promises semver 2.0.0, which permits ASCII letters of both cases, digits and hyphens, and orders words by character code. I therefore take the expected results from that rule. I extend the existing tables instead of writing a separate test, because a parsing row already states the parts for its text, and a new list entry is probably compared with all the others. I still need to check that the parser and the comparison, which live elsewhere, follow the rule at these points.

The hyphen needs the most care. In "1.0.0--1" the first hyphen opens the pre-release and the second belongs to the identifier, so the expected part is "-1", a word and not a negative number. For the same reason "-01" has no forbidden leading zero, and a lone "-" is a complete identifier. In the ordering, "-1" comes after the number 10, and "2a" follows it because a hyphen has a lower code than a digit. "Beta" and "RC.1" then come before "alpha", since upper case has lower codes.

The entry "1.0.0-alpha-1" belongs between "1.0.0-alpha.beta" and "1.0.0-beta". Its single identifier "alpha-1" extends "alpha", so it is greater than the first identifier of "alpha.1" and "alpha.beta". As whole text it would come before both, because a hyphen sorts before a dot. I also place "alpha.Beta" just before "alpha.beta", so that case counts beyond the first identifier. A comment beside the new entries explains these positions, which look wrong at first sight.

@@ -30,6 +30,12 @@
       {"1.0.0-x.7.z.92", 1, 0, 0, {"x", "7", "z", "92"}, ""},
       {"1.0.0-x-y--z", 1, 0, 0, {"x-y--z"}, ""},
       {"1.0.0-0a.01b", 1, 0, 0, {"0a", "01b"}, ""},  // leading zeros are fine when not numeric
+      // Upper-case letters are valid and keep their case. After the "-" that starts the pre-release,
+      // a further "-" belongs to its identifier, so "-1" and "-01" are words, not numbers.
+      {"1.0.0-RC.1", 1, 0, 0, {"RC", "1"}, ""},
+      {"1.0.0--1", 1, 0, 0, {"-1"}, ""},
+      {"1.0.0--01.-", 1, 0, 0, {"-01", "-"}, ""},
+      {"1.0.0+Build.5F", 1, 0, 0, {}, "Build.5F"},
       {"1.0.0+20130313144700", 1, 0, 0, {}, "20130313144700"},
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, "exp.sha.5114f85"},
       {"1.0.0+001.-", 1, 0, 0, {}, "001.-"},  // build identifiers may have leading zeros
@@ -110,9 +116,19 @@
       "1.0.0-0",
       "1.0.0-2",
       "1.0.0-10",
+      // Words compare by character code: "-", then digits, then upper case, then lower case. "-1"
+      // and "2a" are words, so both come after the number 10.
+      "1.0.0--1",
+      "1.0.0-2a",
+      "1.0.0-Beta",
+      "1.0.0-RC.1",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
+      "1.0.0-alpha.Beta",
       "1.0.0-alpha.beta",
+      // Identifiers compare one at a time, and "alpha" comes before "alpha-1". As whole text,
+      // "alpha-1" would come before "alpha.1", because "-" sorts before ".".
+      "1.0.0-alpha-1",
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
